When a test sequence form carries labels or preconditions as valid JSON of the wrong type, the 400 only says that the labels or the preconditions couldn't be read. With a long list, whoever sent the form has to guess which value is at fault, because the parser's cause goes to the log. The message should also say what is out of place: that the value is not a list, or which entry couldn't be read and what type was found there, naming the label's field where possible. Titles, status, existing sentences and log text stay as they are.

Both JSON values of the form go through the same pattern. `json::Unmarshal` reads the text into a list, and when that fails, `unreadable` builds a 400 from a title and a lead. The lead is fixed for each value, so the sender reads the same sentence whatever was wrong. The log side gets the raw value, the text of the `json::Error` and the request dump.

That leaves the person who can correct the request with the least information. If a client sends forty preconditions and one of them is a number, the answer says that the preconditions couldn't be read and suggests contacting us. The fact that would help is which entry is wrong and what it holds, and nothing in the user's message carries it.

The simplest idea is to put `cause.Text()` into the message, but I don't want that. The JSON header describes these texts as naming the target type, the record and field, and for a number also its literal. They don't give a position in the list, and they are worded for developers. The message is also inserted into the page as HTML, so I prefer sentences built from pieces I control.

I therefore work out the position myself, after the failure. `json::Parse` gives a tree whose top value is either an array or something else. If it is not an array, the sentence says that a list is expected and names the kind that was sent. If it is an array, I look for the first entry that doesn't read. The successful path does no extra work, and a second parse of a value that has already been refused is an acceptable price.

To decide whether an entry reads, I could test its kind: a string for a precondition, an object for a label. That would put a second set of reading rules next to the real one, and the two could disagree, for instance on a null entry. Instead I dump the entry, wrap it in brackets and pass it to `json::Unmarshal` with the same list type that the form uses. An entry is blamed only if the real reader refuses it on its own.

For labels the entry number alone is still coarse, because a label is an object with several fields. I apply the same trick one level down: each member is put into an object of its own and read. By the documented reading rules absent keys leave a field alone and unknown keys are ignored, so a label with a single member reads unless that member is the faulty one. The first member that fails gives the field name for the sentence.

That step has a trap with preconditions. Their entries are plain texts, so an entry such as `{"Content":"Logged in"}` fails as an object, and every one-member object made from it fails too. Without a guard the message would say that `Content` is a string, which blames a value that is fine. So I first ask whether an empty object reads as the entry type. If it doesn't, the member search is skipped and the sentence says that the entry is an object.

The field name is the only text from the request that would enter the message. Because the message is inserted as HTML, I use a key only when it consists of ASCII letters, which fits the names `Name`, `Description` and `Color`. Any other key falls back to describing the entry as an object. The remaining pieces are counts and the kind names of `json::Value`.

Take the labels `[{"Name":"ui"},{"Name":5}]`. At present the message starts with "The labels of the testsequence couldn't be read from your request." and goes straight on to the contact sentence. Afterwards it starts with "Entry 2 of 2 couldn't be read: its 'Name' is a number." and then continues with exactly the text of today. This assumes that a label's name is read as a text, which its use as a string suggests.

For the preconditions `["Logged in", 7]` the new opening is "Entry 2 of 2 couldn't be read: it is a number." If the client sends `{"Name":"ui"}` as the labels, the opening is "A list is expected, but the value sent is an object." Entries are counted from 1, since a person reads the number, and the total beside it helps to confirm that the right list is meant.

Text that is not JSON has no tree and therefore no entries, so `json::Parse` fails and the message is exactly the one we send now. The empty labels value belongs to that case, because empty input is an error to the parser. A value that the parser refuses for holding too many values also gets no additional sentence. I put the new sentence in front of the output of `errors::ContactUs`, so the old text remains contiguous and any check that searches for it still matches.

The entry type has to reach the code that builds the answer. I make `unreadable` a template on that type and let it call the description itself, because it already receives the raw value. Each of the two call sites then only names its type, `domain::project::Label` or `std::string`. The public signatures stay as they are, so the creation and update handlers that call `GetTestSequenceInput` need no change. The log text and its cause are built as before.

A test should pin the three openings above through the answer's body, with the title and the old lead still present. It should include the object sent as a precondition, expecting "it is an object", because that is the case the guard exists for. A list with two bad entries should name the first one. Finally, the empty labels value and a broken text such as `[` should show neither "Entry" nor "A list is expected" in the message.

@@ -1,14 +1,19 @@
 /*
  * Turns the submitted form of a test sequence into typed input and checks it. GetTestSequenceInput
  * decodes the two JSON values first, then takes the plain texts and passes them through the text
- * checks; the first failure ends it with an error. CheckEntries is a separate step on the finished
+ * checks; the first failure ends it with an error. Where the JSON is valid but does not fit, that
+ * error tells the user what is out of place. CheckEntries is a separate step on the finished
  * input, so a caller has to run it as well to have the limits applied. It counts test cases with
  * SequenceCaseNames, the same split that yields the names for SequenceCaseIDs, so the count and
  * the identifiers agree.
  */
 #include "web/handler/shared/sequenceforms.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <fmt/format.h>
 #include <utility>
 
@@ -21,12 +26,66 @@
 
 namespace {
 
-// Builds the 400 shared by both JSON values. The title and lead go to the user, while the raw
+// Whether the value reads as one entry of a list of T. It goes through the same Unmarshal as the
+// form's own lists, so that only an entry which that one refuses is ever blamed.
+template <class T>
+bool readsAs(const json::Value& entry) {
+    json::List<T> one;
+    return json::Unmarshal(fmt::format("[{}]", entry.Dump()), one).has_value();
+}
+
+// The kind of a value with its article, as a sentence takes it.
+std::string kindPhrase(const json::Value& v) {
+    if (v.IsNull()) return "null";
+    return fmt::format("{} {}", v.IsArray() || v.IsObject() ? "an" : "a", v.KindName());
+}
+
+// The first member that keeps an object from reading as a T, or nullptr when none can be named.
+template <class T>
+const json::Value::Member* misfitMember(const json::Value& entry) {
+    // A T that takes no object at all would refuse every member, also those that are fine.
+    if (!readsAs<T>(json::Value::MakeObject({}))) return nullptr;
+    for (const auto& member : entry.Members()) {
+        if (readsAs<T>(json::Value::MakeObject({member}))) continue;
+        // The key goes into a message that is inserted as HTML, so only plain letters pass.
+        const bool plain = std::all_of(member.key.begin(), member.key.end(), [](char c) {
+            return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        });
+        return plain ? &member : nullptr;
+    }
+    return nullptr;
+}
+
+// One sentence for the user on why a value did not read as a list of T: it is no list, or its
+// first unreadable entry, counted from 1. Empty for a text that is no JSON, which has no entries
+// to point at.
+template <class T>
+std::string describeMisfit(const std::string& value) {
+    const auto tree = json::Parse(value);
+    if (!tree) return "";
+    if (!tree->IsArray()) return fmt::format("A list is expected, but the value sent is {}.", kindPhrase(*tree));
+    const auto& entries = tree->Items();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (readsAs<T>(entries[i])) continue;
+        const json::Value::Member* member = misfitMember<T>(entries[i]);
+        const std::string subject = member ? fmt::format("its '{}'", member->key) : "it";
+        return fmt::format("Entry {} of {} couldn't be read: {} is {}.", i + 1, entries.size(), subject,
+                           kindPhrase(member ? member->value : entries[i]));
+    }
+    return "";
+}
+
+// Builds the 400 shared by both JSON values, T being the type of the list's entries. The title,
+// the description of the misfit (if there is one) and the lead go to the user, while the raw
 // value, the parser's cause and the request dump go to the log side of the error; where is handed
 // down so that the error names the place that asked for the form.
+template <class T>
 errors::Error unreadable(const http::Request& r, std::string_view title, std::string_view lead, std::string_view what,
                          const std::string& value, const json::Error& cause, std::source_location where) {
-    return errors::ConstructStd(400, title, errors::ContactUs(lead), &r)
+    std::string message = errors::ContactUs(lead);
+    if (const std::string misfit = describeMisfit<T>(value); !misfit.empty())
+        message = fmt::format("{} {}", misfit, message);
+    return errors::ConstructStd(400, title, message, &r)
         .WithLog(fmt::format("Client send invalid json for {} '{}'.", what, value))
         .WithCause(std::optional<std::string_view>(cause.Text()))
         .CreatedAt(where)
@@ -42,7 +101,7 @@
     // There is no test for an empty value here, unlike for the preconditions below: a form without
     // labels has to send "[]".
     if (auto read = json::Unmarshal(labels, in.InputTestSequenceLabels); !read) {
-        return std::unexpected(unreadable(
+        return std::unexpected(unreadable<domain::project::Label>(
             r, "Unable to read labels from request.",
             "The labels of the testsequence couldn't be read from your request. If you believe this is a bug ",
             "labels", labels, read.error(), where));
@@ -55,7 +114,8 @@
     if (!preconditions.empty()) {
         json::List<std::string> texts;
         if (auto read = json::Unmarshal(preconditions, texts); !read) {
-            return std::unexpected(unreadable(
+            // The entries are read as texts here, so that is the type a misfit is judged by.
+            return std::unexpected(unreadable<std::string>(
                 r, "Unable to read preconditions from request",
                 "The preconditions of the test sequence couldn't be read from your requestIf you believe this is a "
                 "bug ",
